Converting a 24-bit bitmap to 16-bit leaves its transparent colour as a 24-bit value, and the converted frames are not given a matching colour key. A bitmap flagged transparent should keep its transparency through stdBitmap_Convert24To16, so that its background does not turn opaque.

stdBitmap_Convert24To16 packs each three-byte pixel into a 5-5-5 word, stores the new frame, and finishes by setting bitmap->colorFormat to stdColor_cfRGB555. The closing lines do not touch transparentColor or the frames' colour keys. With STDBITMAP_TRANSPARENT set and a transparentColor of 0xFF00FF, the background bytes FF 00 FF become 0x7C1F, while the record still says 0xFF00FF. No 16-bit pixel can equal that value, so a keyed copy has nothing to skip.

The key has to go through exactly the same arithmetic as the pixels. stdColor_ConvertPixel looks like the obvious tool, but it works from the shifts in the bitmap's colour format, whereas this loop uses fixed byte positions. If the two disagree about channel order, the key would miss the background. I therefore move the packing expression into a small helper that the loop and the key share. stdColor_WritePixel turns the stored key back into three bytes, since stdColor.h documents 24-bit values as having the first byte most significant. A key of 0xFF0080 then gives bytes FF 00 80 and packs to 0x401F, just as a pixel with those bytes does.

The key is converted only when the flag is set and the bitmap's own format is still 24-bit, and this must happen before colorFormat is replaced. A second call then finds a 16-bit format and leaves the key alone. The new key goes to frames that are in stdColor_cfRGB555, so a frame that could not be converted keeps the key it had. Five bits per channel do lose detail: an opaque pixel F8 00 F8 also packs to 0x7C1F and becomes transparent alongside FF 00 FF. That comes with the target format.

A test should convert a flagged bitmap with an asymmetric key such as 0xFF0080, then check that the record's transparentColor, the frame's transparentColor and the background pixel are all 0x401F. It should also check that an unflagged bitmap keeps its transparentColor, and that a second call changes nothing.

@@ -451,6 +451,13 @@
     return copy;
 }
 
+// One 24-bit pixel as 5-5-5: the top five bits of the third, second and first bytes fill bits
+// 10-14, 5-9 and 0-4. For example, bytes {0xFF, 0x00, 0x80} give 16<<10 | 31 = 0x401F.
+uint16_t Pack24To555(const uint8_t* in)
+{
+    return (uint16_t)(((in[2] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[0] >> 3));
+}
+
 } // namespace
 
 // Channel fields outside these bounds would make the pixel converters shift
@@ -789,10 +796,8 @@
             const uint8_t* in = old->pixels + (size_t)y * old->format.pitch;
             uint8_t* out = frame->pixels + (size_t)y * frame->format.pitch;
             for (int x = 0; x < format.width; x++, in += 3) {
-                // The top five bits of the third, second and first bytes fill bits 10-14, 5-9 and
-                // 0-4. For example, bytes {0xFF, 0x00, 0x80} give 16<<10 | 31 = 0x401F, stored low
-                // byte first as 1F 40.
-                const uint16_t v = (uint16_t)(((in[2] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[0] >> 3));
+                // Stored low byte first: 0x401F goes out as 1F 40.
+                const uint16_t v = Pack24To555(in);
                 out[2 * x] = (uint8_t)v;
                 out[2 * x + 1] = (uint8_t)(v >> 8);
             }
@@ -802,6 +807,18 @@
         stdDisplay_VBufferFree(old);
         bitmap->frames[i] = frame;
         converted = true;
+    }
+    // The transparent colour is packed exactly as the pixels were, so it still matches them. This
+    // must be done while the record's format still tells that the colour is a 24-bit one.
+    if ((bitmap->flags & STDBITMAP_TRANSPARENT) && bitmap->colorFormat.bpp == 24) {
+        uint8_t key[3];
+        stdColor_WritePixel(key, 24, bitmap->transparentColor);
+        bitmap->transparentColor = Pack24To555(key);
+        for (int i = 0; i < bitmap->numFrames; i++) {
+            tVBuffer* frame = bitmap->frames[i];
+            if (frame && SameFormat(&frame->format.colorFormat, &stdColor_cfRGB555))
+                stdDisplay_VBufferSetColorKey(frame, bitmap->transparentColor);
+        }
     }
     if (converted || bitmap->colorFormat.bpp == 24)
         bitmap->colorFormat = stdColor_cfRGB555;
